The tests for the audio outputs leave part of the contract in the platform header unchecked. The listener ignores the rate it is given, and nothing shows that a tick renderer serves its sink before its listener, or closes the listener before the sink. A sink's failure and its sync on stopping are tested together for the capture output alone, although the silent renderer and the tick renderer take a sink as well. Please cover these promises, with the tick renderer also rendering ahead, so that a lost error message or a wrong closing order shows up in the tests.

The header promises more about sinks and listeners than these tests hold it to. `TickListener` says that `tick` is given each read's sound after the sink, together with a rate, and that `close` runs when the renderer is closed, before its sink. `AudioOutput::Failure` is documented as the sink's failure, and `Stop` as leaving a sink that holds all that was rendered. I want each of these to fail a test when it stops being true.

The listener shows the first gap. `Listen` leaves its third parameter unnamed, so a renderer that passed 0 or the tick number there would go unnoticed. `Listen` also stores only what it hears and never looks at the sink, so it cannot tell whether the sink was served before or after it. Comparing the two once everything has finished would not help either, because both hold the same samples by then, whichever came first.

The order has to be observed at the moment of the call. I therefore let `Listen` see the sink's record through a pointer, `sink_beside`, and compare sizes after it has appended its own samples. Suppose the first read carries 100 frames. `heard` then holds 200 samples, and a sink that was served first also holds 200. If the listener were called first, the sink would still hold 0 and the check would fail on that read. The present `Listen` accepts both orders.

Equality is the right comparison here, rather than "at least as many". With `ahead` at 8, the music is rendered on its own thread before the reads ask for it, and a renderer that wrote those ticks to the sink early would give it more than the listener has heard. The header says that rendering ahead gives the same sound and positions, so the sink should be level with the listener at each read. Comparing sizes is enough for this, and it avoids comparing a growing buffer at every tick.

The pointer must be optional, because `TickListener` has no user data and a renderer may have a listener without a sink. `Listen` is a plain function, so file-level state is the only way to reach the record, and `heard` and `heard_frames` already work like that. When `sink_beside` is null, the size check is skipped and the rate check still applies.

Closing is the second gap. The sink in this file counts its `Sync` calls but leaves no trace when it is destroyed, and the renderer set up in the `ahead` loop passes only `.tick`. A renderer that never called `close`, or called it after destroying the sink, would satisfy that setup. I give `RecordingSink` a destructor that appends "sink" to a shared list, `closings`, and add a `close` function that appends "listener" to the same list.

One shared list is better than two flags, since flags would say that both things happened but not in which order. With the list, a correct renderer gives "listener" then "sink", a reversed one gives "sink" then "listener", and a renderer that forgets the listener gives "sink" alone. A second call to `close` would show as a third entry. A single comparison covers all four outcomes.

The closing test starts the renderer, makes one read, stops it and only then resets the pointer. Between the stop and the reset, the list must still be empty, because the header ties `close` to closing the renderer and describes `Stop` separately. After the reset, I also check that the sink holds exactly the sound of one tick, `2 * FramesAtTick(1, RATE)` samples, and that `heard` equals it. This matters with `ahead` at 8, where ticks that were rendered but never read must not spill into the sink during closing. The test runs with `ahead` at 0 as well.

Lifetimes need some care. The sink writes into a `SinkRecord` owned by the test, so the record has to be declared before the renderer and outlive it, as the `ahead` loop already does. `closings` is a file-level vector, so the destructor can append to it safely even when a renderer is destroyed at the end of a scope. `sink_beside` would dangle once a test has returned, so the tests that tick a listener must clear or set it before they begin.

That is why the reset becomes a function. At present the `ahead` loop clears `next_frame`, `render_calls`, `heard_frames` and `heard` by hand. The closing test needs the same four cleared, plus `closings` and `sink_beside`. Repeating six lines in two loops invites someone to miss one, so `ClearRecords` does it for both. A fixture class would also work, but the render and listener callbacks are free functions and would still need the state at file level.

The third gap is the failure message. The last test builds one output with `MakeCaptureOutput` and checks `Failure` and one sync. The base class returns an empty string by default, so a renderer that takes a sink but does not pass the message on compiles and looks healthy. If the tick renderer returned an empty string for a sink reporting "cannot write music.wav: No space", today's test would still pass, while the new one would fail under the trace "virtual clock".

I turn that test into a table, in the same shape as the one for `Discards`, with the silent renderer, the tick renderer, the tick renderer 8 ticks ahead, and the capture. The capture keeps both of its present checks. They share one record, so `syncs` goes back to 0 before each case, and the outputs run one after another, each stopped before the next starts. I ask for the failure again after `Stop`, since the message is most useful once the file is finished. No case makes a play-status read, so the silent renderer adds no timing dependence and the capture is not asked for a picture.

The expectation I rest partly on inference is the exact sync count for the silent renderer. The header says a sink holds everything after `Stop`, and `Sync` is what puts written samples into the file, so one call is probably what it makes, as the capture does. I leave out the fast-forward output, because it takes another output rather than a sink. The comment at the top of the file should mention the closing order too, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The audio outputs that are not a device, driven directly: what each read
 // hands to the sink and the listener, rendering ahead or not, which outputs
-// may leave the music unmixed, and a sink's failure reaching the kit.
+// may leave the music unmixed, the order a tick renderer closes in, and a
+// sink's failure reaching the kit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
     return static_cast<uint64_t>(samples[2 * frame]) | static_cast<uint64_t>(samples[2 * frame + 1]) << 15;
 }
 
+std::vector<std::string> closings;  // what has been closed, in order
+
 struct SinkRecord {
     std::vector<int16_t> samples;
     int syncs = 0;
@@ -39,6 +42,7 @@
 class RecordingSink final : public AudioSink {
 public:
     RecordingSink(SinkRecord* record, std::string failure) : record_(record), failure_(std::move(failure)) {}
+    ~RecordingSink() override { closings.push_back("sink"); }
     void Write(const int16_t* samples, size_t frames) override {
         record_->samples.insert(record_->samples.end(), samples, samples + 2 * frames);
     }
@@ -52,9 +56,26 @@
 
 std::vector<size_t> heard_frames;  // the listener's frame count at each read
 std::vector<int16_t> heard;
-void Listen(const int16_t* samples, size_t frames, int) {
+const SinkRecord* sink_beside = nullptr;  // the sink served along with the listener, if any
+void Listen(const int16_t* samples, size_t frames, int rate) {
+    EXPECT_EQ(rate, RATE);
     heard_frames.push_back(frames);
     heard.insert(heard.end(), samples, samples + 2 * frames);
+    // The sink goes first: it holds this read's sound by now, and no more.
+    if (sink_beside != nullptr) {
+        EXPECT_EQ(sink_beside->samples.size(), heard.size());
+    }
+}
+void CloseListener() { closings.push_back("listener"); }
+
+// Forgets what earlier outputs left in the records above.
+void ClearRecords() {
+    next_frame = 0;
+    render_calls.clear();
+    heard_frames.clear();
+    heard.clear();
+    closings.clear();
+    sink_beside = nullptr;
 }
 
 TEST(TickRendererTest, RenderingAheadHandsOnTheSameSoundAtEachRead) {
@@ -62,11 +83,9 @@
     std::vector<int> calls_in_step;
     for (int ahead : {0, 8}) {
         SCOPED_TRACE("ahead " + std::to_string(ahead));
-        next_frame = 0;
-        render_calls.clear();
-        heard_frames.clear();
-        heard.clear();
+        ClearRecords();
         SinkRecord record;
+        sink_beside = &record;
         auto renderer = MakeTickRenderer(RATE, std::make_unique<RecordingSink>(&record, ""), TickListener{.tick = Listen},
                                          ahead);
         renderer->Start(CountingRender);
@@ -93,6 +112,27 @@
     }
 }
 
+TEST(TickRendererTest, ClosingTellsTheListenerBeforeTheSinkIsGone) {
+    for (int ahead : {0, 8}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead));
+        ClearRecords();
+        SinkRecord record;
+        sink_beside = &record;
+        auto renderer = MakeTickRenderer(RATE, std::make_unique<RecordingSink>(&record, ""),
+                                         TickListener{.tick = Listen, .close = CloseListener}, ahead);
+        renderer->Start(CountingRender);
+        renderer->StatusRead();
+        renderer->Stop();
+        // Stopping closes neither of them.
+        EXPECT_TRUE(closings.empty());
+        renderer.reset();
+        EXPECT_EQ(closings, (std::vector<std::string>{"listener", "sink"}));
+        // Closing adds no sound to the one tick that was read.
+        EXPECT_EQ(record.samples.size(), 2 * FramesAtTick(1, RATE));
+        EXPECT_EQ(heard, record.samples);
+    }
+}
+
 TEST(AudioOutputTest, OnlyAnOutputThatKeepsNothingMayLeaveTheMusicUnmixed) {
     SinkRecord record;
     const auto sink = [&] { return std::make_unique<RecordingSink>(&record, ""); };
@@ -112,13 +152,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.output->Discards(), c.discards) << c.what;
 }
 
-TEST(AudioOutputTest, ACapturesSinkIsSyncedAndItsFailureReported) {
+TEST(AudioOutputTest, EachRenderersSinkIsSyncedAndItsFailureReported) {
+    const std::string failure = "cannot write music.wav: No space";
     SinkRecord record;
-    auto output = MakeCaptureOutput(RATE, std::make_unique<RecordingSink>(&record, "cannot write music.wav: No space"));
-    EXPECT_EQ(output->Failure(), "cannot write music.wav: No space");
-    output->Start(CountingRender);
-    output->Stop();
-    EXPECT_EQ(record.syncs, 1);
+    const auto sink = [&] { return std::make_unique<RecordingSink>(&record, failure); };
+    struct Case {
+        const char* what;
+        std::unique_ptr<AudioOutput> output;
+    };
+    Case cases[] = {
+        {"real time", MakeSilentRenderer(RATE, sink())},
+        {"virtual clock", MakeTickRenderer(RATE, sink())},
+        {"virtual clock, rendering ahead", MakeTickRenderer(RATE, sink(), TickListener{}, 8)},
+        {"a capture", MakeCaptureOutput(RATE, sink())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.syncs = 0;
+        EXPECT_EQ(c.output->Failure(), failure);
+        c.output->Start(CountingRender);
+        c.output->Stop();
+        EXPECT_EQ(record.syncs, 1);
+        EXPECT_EQ(c.output->Failure(), failure);
+    }
 }
 
 }  // namespace
